ExecuteClearEntry decides the fate of each scanned item in the middle of the loop that also fetches paths, reports progress and removes things. The conditions for exclusions, empty directories, filters, free space and retention are spread over several branches, and the free-space figures live in loose locals with repeated checks for a missing disk. A file that passes its filters while filtered freeing is short of space is also matched twice. Make the decision and the free-space bookkeeping readable apart from the loop, and match such a file once. Selection, order, reasons and reports must stay exactly as they are.

The loop in ExecuteClearEntry does two jobs at once. It drives the run, with progress reports, prefetching, the date refresh and the call to the actor, and it also works out what should happen to each item. The second job takes four separate branches that each end in kept and continue, followed by a block that rebuilds the reasons from the same booleans. To learn why one file was selected, I have to carry short_of_space, matches, freeing and target_free in my head across all of it.

The directory test is the clearest symptom. The first branch handles directories, but the code after it still has to ask item.directory == 0 in short_of_space, in matches and in the branch that keeps unmatched files, and then asks item.directory != 0 again when it sets VORNUX_REASON_EMPTY_DIR. Directories and files follow different rules up to the retention checks, so one split between them at the start says the same thing once.

The free-space state has a similar problem. The prologue derives percent, freeing, upper and target_free from entry.disk, and the loop then compares target_free with disk->free_bytes. The Selection needs a null check on disk to fill in the free bytes, and the line after a removal needs another one to add what was freed. These values belong together, because target_free only means something beside the disk it was computed for.

There is also some repeated work. When the run is short of space and VORNUX_EXT_FREE_FILTERED is set, a file goes through MatchFilters with the last argument true, and then through MatchFilters again without it. If the full match succeeds, the looser one must succeed as well, provided that ignore_age only drops the keep_days test, which is how MatchFilters is declared. So the full match can go first, and the looser one is needed only when the full match fails.

I therefore put the decision into a function, JudgeItem, which takes the entry, the retention bounds, the item, the date and two facts about the run: whether it is short of space, and whether something in the directory was kept. It reports nothing and changes nothing, so the loop keeps every side effect. The result is a small Judgement with a verdict and the reason bits. The free-space figures go into FreeSpaceGoal, which holds the disk pointer and the target and is the one place that knows the disk may be null.

A tempting shortcut is to return only the reason bits and let 0 mean keep. That would be wrong. The present code removes a file whenever matches is true and retention does not hold it back, and filter_reasons may well be 0 for a rule that sets no condition at all. Such a rule selects every file that is not excluded or held back by retention, and with the shortcut it would silently select none. The explicit verdict keeps that case apart from a kept item, and the comment on Judgement says so.

I also considered passing the retention checks to the caller, since they apply to files and directories alike. They stay inside JudgeItem, after the split, because their position matters. An item that is not selected is reported as kept with newest false, even if its path is in retention.keep. Only an item that would otherwise be removed gets newest true. Checking retention first would change what actor.Keep receives, and probably the messages that come from it.

The free-space arithmetic has to keep its strict comparison. Take a disk of 1000 bytes, disk_free 10 and free_high 20. ShareOf gives 100 for the rule's share and 200 for the upper mark. With 50 bytes free, the present lines set freeing and a target of 200. With exactly 100 free, 100 > 100 is false, so freeing never starts and target_free is 0. FreeSpaceGoal returns early when the share is less than or equal to the free bytes, which is the same boundary, and it otherwise stores the same 200.

Once started, freeing must go on past the lower share. In the first example, after 70 bytes have been freed the disk stands at 120, and the present test target_free > disk->free_bytes still holds, because 200 is greater than 120. Short makes that comparison with the live figure, so the run goes on until 200 is reached. The separate freeing flag is not needed: when freeing does not start, the target is 0, and 0 can never be greater than an unsigned count. With no disk, both sides are 0 and the answer is again false.

For the filters, take a short run with VORNUX_EXT_FREE_FILTERED and keep_days 30 on 20240601. A file last written on 20240101 passes the full match. Today that costs two calls to MatchFilters and yields VORNUX_REASON_FREE_SPACE together with the filter reasons. In JudgeItem the first call sets matches, the test for frees stops at matches, and the reasons come out the same after one call. A file written on 20240520 that passes everything but its age fails the full match and passes the looser one. It is selected for VORNUX_REASON_FREE_SPACE alone, before and after, and still needs both calls.

The goal must be read afresh for each item, because a removal changes the free bytes that the next decision depends on. For that reason I pass goal.Short() at the call instead of computing it once before the loop. Add writes through the disk pointer, as the present line does, so any other entry that shares this DiskEntry goes on seeing the freed space. The goal is also constructed after actor.Begin, where the present locals are computed, so the order of the calls and the reads is unchanged.

The holding lookup now happens for every item, and not just for directories that get that far in the condition. For a file, item.dir is the number of the directory that holds it, so the index is in range, and JudgeItem looks at the flag only for a directory. The kept lambda stays as it is and marks the holder before it calls actor.Keep, so a directory whose content was kept is still kept when its turn comes.

This function is shared: the plan code calls ExecuteClearEntry with an actor of its own, so a slip here would affect what a plan predicts as well as what a run deletes. The signature stays the same, and the actor gets the same Selection fields in the same order. In particular, free_before is still read before Remove, and free_wanted is still 0 when the run is not freeing.

Tests should pin this through a recording actor, since the new pieces are internal to this source. The cases that matter are a rule without conditions, which must still remove its files with reasons 0, and a filtered freeing run with one old and one young file, checking the reason bits of each. A disk exactly at its share should free nothing, and one below it should continue to the upper mark. Last, an unmatched file that is also in the retention set must be kept with newest false.

@@ -351,6 +351,29 @@
 
 namespace {
 
+// The free space a run works towards. Freeing starts below the rule's share
+// and, once started, goes on to the extension's upper mark (the same share
+// without one); a run that does not free has the target 0.
+class FreeSpaceGoal {
+ public:
+  explicit FreeSpaceGoal(const ClearRunEntry& entry) : disk_(entry.disk) {
+    const uint32_t percent = disk_ != nullptr ? entry.rule.disk_free : 0;
+    if (percent == 0 || ShareOf(disk_->total_bytes, percent) <= disk_->free_bytes) return;
+    const uint32_t upper = entry.ext.free_high != 0 ? entry.ext.free_high : percent;
+    target_bytes_ = ShareOf(disk_->total_bytes, upper);
+  }
+  bool Short() const { return target_bytes_ > free_bytes(); }
+  uint64_t free_bytes() const { return disk_ != nullptr ? disk_->free_bytes : 0; }
+  uint64_t target_bytes() const { return target_bytes_; }
+  void Add(uint64_t freed) {
+    if (disk_ != nullptr) disk_->free_bytes += freed;
+  }
+
+ private:
+  DiskEntry* disk_;  // null: the rule's disk is not known
+  uint64_t target_bytes_ = 0;
+};
+
 // The conditions of the rule that selected a file that passed its filters.
 uint32_t FilterReasons(const ClearRunEntry& entry) {
   uint32_t reasons = 0;
@@ -363,6 +386,42 @@
   return reasons;
 }
 
+// What a run does with an item. reasons: the VORNUX_REASON_* bits of a
+// removal; 0 is possible there too (a rule without any condition).
+struct Judgement {
+  enum Verdict { kKeep, kKeepNewest, kRemove };
+  Verdict verdict = kKeep;
+  uint32_t reasons = 0;
+};
+
+// Judges one item on the local date today. holding (read for a directory
+// only): the run has kept something in it.
+Judgement JudgeItem(const ClearRunEntry& entry, const RetentionBounds& retention,
+                    const ScanEntry& item, int64_t today, bool short_of_space, bool holding) {
+  if (item.excluded != 0) return {};
+  uint32_t reasons = 0;
+  if (item.directory != 0) {
+    if (item.size != 0 || item.searched == 0 || item.holds_excluded != 0 || holding ||
+        (entry.ext.flags & VORNUX_EXT_KEEP_EMPTY_DIRS) != 0) {
+      return {};
+    }
+    reasons |= VORNUX_REASON_EMPTY_DIR;
+  } else {
+    const bool matches = MatchFilters(entry, item, today);
+    // A file that passes every filter passes them without its age, too.
+    const bool frees = short_of_space &&
+                       (matches || (entry.ext.flags & VORNUX_EXT_FREE_FILTERED) == 0 ||
+                        MatchFilters(entry, item, today, true));
+    if (!matches && !frees) return {};
+    if (frees) reasons |= VORNUX_REASON_FREE_SPACE;
+    if (matches) reasons |= FilterReasons(entry);
+  }
+  // Retention holds back only what would go otherwise.
+  if (retention.keep.count(item.path) != 0) return {Judgement::kKeepNewest, 0};
+  if (retention.own_only && retention.own.count(item.path) == 0) return {};
+  return {Judgement::kRemove, reasons};
+}
+
 // A run: deletes and reports every selected item.
 class RunActor : public CleanupActor {
  public:
@@ -416,16 +475,7 @@
   }
   actor.Begin(rule);
 
-  DiskEntry* disk = entry.disk;
-  const uint32_t percent = disk != nullptr ? rule.disk_free : 0;
-  // Freeing starts below the rule's share and, once started, goes on to the
-  // extension's upper mark (the same share without one).
-  const bool freeing = percent != 0 && ShareOf(disk->total_bytes, percent) > disk->free_bytes;
-  const uint32_t upper = entry.ext.free_high != 0 ? entry.ext.free_high : percent;
-  const uint64_t target_free = freeing ? ShareOf(disk->total_bytes, upper) : 0;
-  const bool free_filtered = (entry.ext.flags & VORNUX_EXT_FREE_FILTERED) != 0;
-  const bool keep_empty_dirs = (entry.ext.flags & VORNUX_EXT_KEEP_EMPTY_DIRS) != 0;
-  const uint32_t filter_reasons = FilterReasons(entry);
+  FreeSpaceGoal goal(entry);
 
   actor.Scanning(rule.path);
   if (!PathTrusted(manager, rule.path, false, "RunClearEntry")) {
@@ -466,48 +516,27 @@
       if (i + kPathsAhead < count) __builtin_prefetch(list[i + kPathsAhead].path);
       if (i > 0 && i % kDateRefreshItems == 0) today = LocalDate();
       actor.Scanning(item.path);
-      if (item.excluded != 0 ||
-          (item.directory != 0 &&
-           (item.size != 0 || item.searched == 0 || item.holds_excluded != 0 ||
-            holding[item.dir] != 0 || keep_empty_dirs))) {
-        kept(item, false);
+      const Judgement judged = JudgeItem(entry, retention, item, today, goal.Short(),
+                                         holding[item.dir] != 0);
+      if (judged.verdict != Judgement::kRemove) {
+        kept(item, judged.verdict == Judgement::kKeepNewest);
         continue;
       }
-      const bool short_of_space = freeing && target_free > disk->free_bytes &&
-                                  item.directory == 0 &&
-                                  (!free_filtered || MatchFilters(entry, item, today, true));
-      const bool matches = item.directory == 0 && MatchFilters(entry, item, today);
-      if (!short_of_space && item.directory == 0 && !matches) {
-        kept(item, false);
-        continue;
-      }
-      if (retention.keep.count(item.path) != 0) {
-        kept(item, true);
-        continue;
-      }
-      if (retention.own_only && retention.own.count(item.path) == 0) {
-        kept(item, false);
-        continue;
-      }
-      uint32_t reasons = 0;
-      if (short_of_space) reasons |= VORNUX_REASON_FREE_SPACE;
-      if (item.directory != 0) reasons |= VORNUX_REASON_EMPTY_DIR;
-      if (matches) reasons |= filter_reasons;
       const Selection selected{item,
                                i,
                                count,
                                list.HolderOf(item),
                                list.directories(),
-                               reasons,
-                               disk != nullptr ? disk->free_bytes : 0,
-                               target_free};
+                               judged.reasons,
+                               goal.free_bytes(),
+                               goal.target_bytes()};
       uint64_t freed = 0;
       if (!actor.Remove(selected, &freed)) {
         holding[list.HolderOf(item)] = 1;
         ++failed;
         continue;
       }
-      if (disk != nullptr) disk->free_bytes += freed;
+      goal.Add(freed);
     }
   } catch (const std::bad_alloc&) {
     VORNU_TRACE_ERROR(kSourceManage, "RunClearEntry", "out of memory scanning '%s'", rule.path);
